The Windows registry tests store their values with raw system calls repeated from test to test, each with its own widening and size arithmetic, and they ignore whether those calls succeed. The check that a number or a badly named value reads as the default would still pass if the value had never been stored. Storing a value, reading one back and expecting a refused save should each be spelled out once, so that a test shows its cases. A setup step that fails should fail the test where it happens. What the tests check today must stay checked.

The tests need values in the registry that did not come through the code under test, so they call the system directly. The subkey test calls RegSetKeyValueW once per name, the settings test calls it twice, and the value data test calls RegSetValueExW. Each of these calls widens its names on the spot and works out its own size: a literal 2, sizeof number, 2 * sizeof(wchar_t), or a conditional expression over the type.

None of those four calls looks at the status it gets back. In the settings test this weakens the check itself. The REG_DWORD named Number and the value named U+FFFD followed by a parenthesis exist to show that GetSetting answers "-" even though something is stored. A setting that does not exist also answers "-". If either store failed, the expectation would pass and prove nothing about stored numbers or badly named values.

The fixture has the same gap in milder form. The constructor ignores the result of RegCreateKeyExW, and MakeReadOnly ignores the results of opening the key and of converting the descriptor string. A failure there does surface, because RegOpenKeyA and RegSetKeySecurity are checked afterwards, but it surfaces one step late and with the wrong status. Wrapping these calls in expectations costs little and names the call that really failed.

For storing I want one fixture function, StoreValue, that takes a subkey, a value name, a type and the data as a std::string. It treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text to be widened, and it passes any other type's bytes through. The value data test only separates REG_BINARY from the rest today. That rule would widen the bytes of a REG_DWORD, so listing the text types is the safer test once the settings test shares the function.

The trailing L'x' has to move along with that code. Windows may extend string data by a NUL that directly follows the given size, and the first case in the value data test is a REG_SZ with no NUL at all. Widen("😀") gives two UTF-16 units. With the x behind them the buffer holds three units, and the size passed is 4 bytes. Without the x, the system would find the wstring's own terminator and could store 6 bytes, so the case would no longer describe unterminated text.

The value data test stores directly in the application's key, while the other two tests store in subkeys. RegSetKeyValueW covers both: it makes a missing subkey, and with a null subkey it writes to the key it is given. StoreValue therefore passes nullptr when the subkey is "". I prefer this to two functions that differ only in the system call, and the L'x' guard protects the size whichever of the two calls does the writing.

Names become UTF-8 throughout, which is how the tests already write most of them. MakeReadOnly then takes a std::string too, so its two callers pass "" and "Sec" instead of wide literals. The badly named value becomes "\uFFFD(", which widens to the same two units as L"\xFFFD(". I do not write "\xC3(" for the stored name, although Widen would turn it into the same text, because the test should state where the wrong lookup would land without relying on that replacement.

The settings cases keep their stored bytes. The number 1 becomes "\x01\0\0\0"s, the four little-endian bytes that the DWORD variable holds now. The text becomes "x\0"s, which widens to two units and is stored as 4 bytes, the same as 2 * sizeof(wchar_t). The subkey test is the one place where the stored data differs: its default value shrinks from a single NUL to zero bytes. That value only exists because storing it makes the subkey, and the test looks at subkey names alone.

Reading back takes three RegQueryValueExA calls: one with no buffer, one with a size one byte short, and one that relies on the size reported by the short attempt. I move this sequence into ReadValue with its three status checks intact. The short call and the final one still pass nullptr for the type, so that way of calling stays covered. I also write the decrement as its own statement, because buffer(size--) hides the fact that the buffer is full size while the size passed is one less.

The explicit size comparison disappears, so I have to be sure that nothing is lost. For "Multi" the present test compares the pair of REG_MULTI_SZ and 13, and later compares the data. ReadValue sizes its buffer from the reported size and returns all of it. A report of 12 or 14 would give a string of that length, which cannot equal the 13 bytes expected. Comparing the type and the data as one pair therefore still pins the size.

The refused saves repeat a lambda around SaveSetting and a Throws matcher. ExpectSaveRaises takes the four strings and a matcher for the AutomationError. The unnamable settings pass a Property on number with 5. The read-only section passes a Property on what with StartsWith, which is the same test of the message that ThrowsMessage makes. An exception of another type, or none, still fails in both cases, and the section and key are now printed for the read-only case as well.

I considered returning the caught error from a function and comparing its fields. That needs a value for the case where nothing is raised, and it loses the explanation that the matchers print. I also leave the RegEnumKeyExA calls in the subkey test alone. Their differing sizes and the filler behind the name are the subject of that test, so hiding them would make it harder to read.

The new expectations should hold on any machine where the tests pass now, since the later checks already depend on most of these steps. The exceptions are the two default-value cases, where a failed store would have gone unnoticed. I should check there that both stores succeed in a real run. The read-only test also needs its order kept: "mapi" is saved, the key is closed to writing, "mapi" is saved again without an error, and only then is "outlook" refused.

@@ -26,7 +26,9 @@
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   WindowsRegistryTest() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr),
+              ERROR_SUCCESS);
     EXPECT_EQ(registry_.RegOpenKeyA(kHkeyCurrentUser, path_, opened_), reg_status::kSuccess);
   }
   ~WindowsRegistryTest() override {
@@ -34,12 +36,43 @@
     RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path_).c_str());
   }
+  // Stores a value through the system in a subkey of the application's key, made when missing, or in that
+  // key itself when the subkey is "". Text is given as UTF-8 with the NULs to store, other data as its bytes.
+  void StoreValue(const std::string& subkey, const std::string& name, DWORD type, const std::string& data) {
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    // Text is stored as UTF-16 followed by no NUL, or the system would store one with it.
+    const std::wstring text = Widen(data) + L'x';
+    const void* bytes = is_text ? static_cast<const void*>(text.data()) : data.data();
+    const auto size = is_text ? (text.size() - 1) * sizeof(wchar_t) : data.size();
+    EXPECT_EQ(RegSetKeyValueW(key_, subkey.empty() ? nullptr : Widen(subkey).c_str(), Widen(name).c_str(), type, bytes,
+                              static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << subkey << "|" << name;
+  }
+  // The type and data of a value in the application's key as the seam reads them: sized first, refused
+  // for a buffer one byte short, then read with the size that the refusal reports.
+  std::pair<std::uint32_t, std::string> ReadValue(const std::string& name) {
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(registry_.RegQueryValueExA(opened_, name, &type, nullptr, size), reg_status::kSuccess);
+    std::vector<std::uint8_t> buffer(size);
+    --size;
+    EXPECT_EQ(registry_.RegQueryValueExA(opened_, name, nullptr, buffer.data(), size), reg_status::kMoreData);
+    EXPECT_EQ(registry_.RegQueryValueExA(opened_, name, nullptr, buffer.data(), size), reg_status::kSuccess);
+    return {type, std::string(buffer.begin(), buffer.end())};
+  }
+  // Saving the setting raises an AutomationError that the matcher accepts.
+  void ExpectSaveRaises(const std::string& app, const std::string& section, const std::string& key,
+                        const std::string& value, const ::testing::Matcher<const AutomationError&>& error) {
+    EXPECT_THAT([&] { store_.SaveSetting(app, section, key, value); }, ::testing::Throws<AutomationError>(error))
+        << section << "|" << key;
+  }
   // Everyone may read the key, and delete it afterwards; nobody may write to it.
-  void MakeReadOnly(const std::wstring& subkey) {
+  void MakeReadOnly(const std::string& subkey) {
     HKEY key = nullptr;
-    RegOpenKeyExW(key_, subkey.c_str(), 0, WRITE_DAC, &key);
+    EXPECT_EQ(RegOpenKeyExW(key_, Widen(subkey).c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR read_only = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KRSD;;;WD)", SDDL_REVISION_1, &read_only, nullptr);
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KRSD;;;WD)", SDDL_REVISION_1, &read_only,
+                                                                     nullptr));
     EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, read_only), ERROR_SUCCESS);
     LocalFree(read_only);
     RegCloseKey(key);
@@ -57,7 +90,7 @@
 // registry lists them in the order of their upper case UTF-16 units.
 TEST_F(WindowsRegistryTest, SubkeyNamesCountCharacters) {
   const std::pair<std::string, std::uint32_t> kNames[] = {{"日本", 2}, {"😀x", 2}};
-  for (const auto& [name, characters] : kNames) RegSetKeyValueW(key_, Widen(name).c_str(), L"", REG_SZ, L"", 2);
+  for (const auto& [name, characters] : kNames) StoreValue(name, "", REG_SZ, "");
   std::string buffer;
   std::uint32_t index = 0, size = 0;
   for (const auto& [name, characters] : kNames) {
@@ -79,24 +112,14 @@
                                                                          {"Binary", REG_BINARY, "\xC3\xA9\0\x01"s}};
   for (const auto& [name, type, data] : kValues) {
     SCOPED_TRACE(name);
-    // Text is stored as UTF-16 followed by no NUL, or the system would store one with it.
-    const std::wstring text = Widen(data) + L'x';
-    const auto* bytes = type == REG_BINARY ? data.data() : reinterpret_cast<const char*>(text.data());
-    const auto stored = type == REG_BINARY ? data.size() : (text.size() - 1) * sizeof(wchar_t);
-    RegSetValueExW(key_, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes), stored);
-    std::uint32_t read_type = 0, size = 0;
-    EXPECT_EQ(registry_.RegQueryValueExA(opened_, name, &read_type, nullptr, size), reg_status::kSuccess);
-    EXPECT_EQ(std::pair(read_type, size), std::pair(type, static_cast<std::uint32_t>(data.size())));
-    std::vector<std::uint8_t> buffer(size--);
-    EXPECT_EQ(registry_.RegQueryValueExA(opened_, name, nullptr, buffer.data(), size), reg_status::kMoreData);
-    EXPECT_EQ(registry_.RegQueryValueExA(opened_, name, nullptr, buffer.data(), size), reg_status::kSuccess);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+    StoreValue("", name, type, data);
+    EXPECT_EQ(ReadValue(name), std::pair(type, data));
   }
 }
 
 // A key that grants only reading opens for reading, and refuses an open that asks for more.
 TEST_F(WindowsRegistryTest, OpenWithoutAccessTakesTheRightsTheKeyGrants) {
-  MakeReadOnly(L"");
+  MakeReadOnly("");
   HKey opened = 1;
   EXPECT_EQ(registry_.RegOpenKeyExA(kHkeyCurrentUser, path_, 0, reg_access::kAll, opened), reg_status::kAccessDenied);
   EXPECT_EQ(opened, 0u);
@@ -110,10 +133,9 @@
   const std::string section = "Sektion 日本", key = "Schlüssel 😀", value = "Wert 😀 日本";
   store_.SaveSetting(app_, section, key, value);
   EXPECT_EQ(store_.GetSetting(app_, section, key, "none"), value);
-  const DWORD number = 1;
-  RegSetKeyValueW(key_, Widen(section).c_str(), L"Number", REG_DWORD, &number, sizeof number);
+  StoreValue(section, "Number", REG_DWORD, "\x01\0\0\0"s);
   // Where a name that is not UTF-8 would be looked for.
-  RegSetKeyValueW(key_, Widen(section).c_str(), L"\xFFFD(", REG_SZ, L"x", 2 * sizeof(wchar_t));
+  StoreValue(section, "\uFFFD(", REG_SZ, "x\0"s);
   const std::pair<std::string, std::string> kUnsaved[] = {
       {section, "Missing"}, {section, "Number"}, {section, "\xC3("}, {"Other", key}};
   for (const auto& [section, name] : kUnsaved) EXPECT_EQ(store_.GetSetting(app_, section, name, "-"), "-") << name;
@@ -123,17 +145,14 @@
 TEST_F(WindowsRegistryTest, SettingsRefuseWhatCannotBeSaved) {
   const std::tuple<std::string, std::string, std::string> kUnnamable[] = {
       {"", "S", "K"}, {app_, "\\", "K"}, {app_, "S", ""}, {app_, "S", "a\0b"s}, {app_, "\xC3(", "K"}};
-  for (const auto& [app, section, key] : kUnnamable) {
-    EXPECT_THAT([&] { store_.SaveSetting(app, section, key, "v"); },
-                ::testing::Throws<AutomationError>(::testing::Property(&AutomationError::number, 5)))
-        << section << "|" << key;
-  }
+  for (const auto& [app, section, key] : kUnnamable)
+    ExpectSaveRaises(app, section, key, "v", ::testing::Property(&AutomationError::number, 5));
   store_.SaveSetting(app_, "Sec", "Route", "mapi");
-  MakeReadOnly(L"Sec");
+  MakeReadOnly("Sec");
   store_.SaveSetting(app_, "Sec", "Route", "mapi");
-  EXPECT_THAT([&] { store_.SaveSetting(app_, "Sec", "Route", "outlook"); },
-              ::testing::ThrowsMessage<AutomationError>(
-                  ::testing::StartsWith("Error 75: Path/File access error: HKEY_CURRENT_USER\\" + path_ + "\\Sec: ")));
+  const std::string refusal = "Error 75: Path/File access error: HKEY_CURRENT_USER\\" + path_ + "\\Sec: ";
+  ExpectSaveRaises(app_, "Sec", "Route", "outlook",
+                   ::testing::Property(&AutomationError::what, ::testing::StartsWith(refusal)));
 }
 
 }  // namespace
